The full-speed run of the benchmark reports its pace only as an average, generations per second over the whole run. A run that stalls for a fifth of a second and otherwise keeps time therefore reads the same as one that is slightly slow throughout, although a user sees the first as a visible hitch.

The run should also report how evenly its generations follow one another: the typical gap, the 99th percentile, the longest gap, and how many gaps exceed two timer intervals. These figures need at least two generations. The existing figures should keep their meaning.

BM_RunAtFullSpeed reads the generation counter before the run, clicks StartBtn, and later turns the difference into generations_per_s by dividing it by wall. It does the same with CPU time for cpu_ms_per_generation and cpu_share. All three are totals over the whole run, so the benchmark knows how many generations happened but not when each one happened.

That matters because the run stands for what a user watches. Somebody looking at the game notices a pause far more readily than a rate that is a few percent lower. A change that makes one repaint in a hundred very slow barely moves the mean, and at present nothing in this group of counters separates it from a small uniform slowdown.

An example with a timer interval of 10 ms shows this. Suppose a run makes 482 generations in a wall time of 5.01 s, where 480 of the 481 gaps are 10 ms and one is 200 ms. The present lines give a generations_per_s of about 96.2. A second run with the same 482 generations in the same time, but with every gap at about 10.4 ms, also gives about 96.2. If both use the same CPU time, cpu_ms_per_generation and cpu_share agree as well.

With the gaps recorded, the two runs come apart. The first has a gap_median_ms of 10, a gap_p99_ms of 10, a gap_longest_ms of 200 and a gaps_over_two_intervals of 1. The second has about 10.4 for the median, the percentile and the longest gap, and 0 gaps over two intervals. The percentile of the first run stays at 10 because its nearest rank is 477 of 481, and the single stall sits at rank 481. That is why I want the longest gap reported beside the percentile and not only one of them.

To get the times I need a hook at each generation. LifeTimer has the accessors OnTimer and SetOnTimer, so a small watch object can take the current handler, put its own in front, call the original and note the time when it returns. Since TDrawGrid's Refresh repaints before it returns, and the timer handler probably calls it the way a manual step does, the noted time should fall after the grid is painted. The paint of the status text probably comes later from the event loop, so its cost shows up in the following gap.

An alternative is a second QTimer that polls the generation counter, much as the reference measurement already uses a timer of its own. I reject it because both timers share one thread: during a stall the poll is held up too, and otherwise its resolution is its own period. It would also wake the process more often and so add to the CPU time that the run is measuring. Wrapping the handler adds only two reads of the counter, a comparison, one clock reading and one push_back per tick.

A tick is not necessarily a generation. TMainForm has a Painting flag, and the handler may well hold back while it is set, although this benchmark does not draw during the run. So the watch compares the generation counter before and after the handler and notes a time only when it has moved. This keeps the figures about generations even if a tick ever does nothing.

The watch must leave the window as it found it, because the form is shared by the whole program. Its destructor hands the original handler back to LifeTimer, and copying is deleted because the installed lambda holds a pointer to the watch. I create it at the top of the iteration, before cpuBefore and start are taken, so that neither the installation nor the reserve is counted in cpu or wall. SetOnTimer is therefore called while the game is not running, and if it restarts the underlying timer internally, that cannot disturb the run. The sorting happens when the counters are filled in, after cpu and wall are already fixed.

The number of times to reserve follows from kRunSeconds and the timer's interval, plus one. The loop body is reached only with the interval the benchmark insists on, since SkipWithError keeps the iterations from running otherwise, so the division by Interval is safe there. If more generations come than expected, the vector simply grows.

Some edges need settling. With fewer than two generations there is no gap, and the four counters are left out, because a zero would read as a perfect pace. With exactly two generations 30 ms apart, the median, the percentile and the longest gap are all 30, and one gap counts as over two intervals. A gap of exactly 20 ms at a 10 ms interval is not counted, because upper_bound finds the first value strictly greater than the limit. The wait from the click to the first generation and the time from the last generation to the stop are not gaps between generations, so they stay out of these figures, though wall still includes them.

For the percentiles I take the nearest rank in the sorted gaps instead of interpolating. Every reported value is then a gap that really occurred, and a few hundred samples do not justify anything finer. The limit for late gaps is tied to the timer's interval and not to a fixed number of milliseconds, because the interval is the pace the game was asked to keep.

The existing counters keep their names and formulas; cpu only takes in the small cost of the watch per tick. The figures vary by machine, so a check should pin down relations and not values: the median is at most the 99th percentile, which is at most the longest gap, and the number of late gaps is above zero exactly when the longest gap exceeds two intervals. It is also worth confirming by hand that a normal run prints all four counters and that the game still steps after the watch has gone.

@@ -3,6 +3,9 @@
 // its status text, on the offscreen platform. Beside it, what one generation costs through a
 // click of «Следующий шаг», and a reference repaint of the same cells in one plain pass, so
 // that the cost of a generation reads against the least a repaint can cost on this machine.
+// The run also tells how evenly its generations come: the median, the 99th percentile and the
+// longest of the gaps between them, and how many gaps are over two intervals of the game's
+// timer. A stall that the mean rate hides shows there.
 // QUELLAR_BENCH_CELL=N first zooms the field to N px a cell (one of the zoom's steps) with the
 // window's own Ctrl+Minus and Ctrl+Plus, so that a run at 3 px, every cell in view, reads
 // against one at the layout's 10.
@@ -14,11 +17,15 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "../tests/support/MainFormProbe.h"
 #include "BenchWindow.h"
@@ -149,6 +156,62 @@
     return (CpuSeconds() - before) / repaints;
 }
 
+// Notes when each generation of the running game is done, by standing between the game's timer
+// and its handler while it lives; the timer gets its handler back at the end.
+class TGenerationWatch {
+public:
+    // Makes room for the expected number of generations, so that noting one seldom allocates.
+    TGenerationWatch(TMainForm& form, std::size_t expected)
+        : form_(form), handler_(form.LifeTimer->OnTimer()) {
+        done_.reserve(expected);
+        form_.LifeTimer->SetOnTimer([this](TObject* sender) { Tick(sender); });
+    }
+    ~TGenerationWatch() { form_.LifeTimer->SetOnTimer(handler_); }
+    TGenerationWatch(const TGenerationWatch&) = delete;
+    TGenerationWatch& operator=(const TGenerationWatch&) = delete;
+
+    // Milliseconds from each generation to the next, the shortest first; none when fewer than
+    // two were made.
+    std::vector<double> SortedGaps() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < done_.size(); ++i)
+            gaps.push_back(
+                std::chrono::duration<double, std::milli>(done_[i] - done_[i - 1]).count());
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    // A tick that makes no generation is not noted.
+    void Tick(TObject* sender) {
+        const int before = TMainFormProbe::Generation(form_);
+        handler_(sender);
+        if (TMainFormProbe::Generation(form_) != before)
+            done_.push_back(std::chrono::steady_clock::now());
+    }
+
+    TMainForm& form_;
+    TNotifyEvent handler_;
+    std::vector<std::chrono::steady_clock::time_point> done_;
+};
+
+// The smallest of the sorted values that at least the given share of them does not exceed.
+// sorted is not empty, 0 < share <= 1
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// Without a gap there is no pace to tell, and the counters are left out.
+void ReportGaps(benchmark::State& state, const std::vector<double>& gaps, int intervalMs) {
+    if (gaps.empty()) return;
+    state.counters["gap_median_ms"] = Quantile(gaps, 0.5);
+    state.counters["gap_p99_ms"] = Quantile(gaps, 0.99);
+    state.counters["gap_longest_ms"] = gaps.back();
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2.0 * intervalMs);
+    state.counters["gaps_over_two_intervals"] = static_cast<double>(late);
+}
+
 int LiveCells() {
     const TCellField& cells = TMainFormProbe::Cells(*bench->form);
     int live = 0;
@@ -168,6 +231,8 @@
     // both.
     const double referenceAtStart = ReferenceRepaintSeconds();
     for (auto _ : state) {
+        const double expected = 1000 * kRunSeconds / form.LifeTimer->Interval();
+        const TGenerationWatch watch(form, static_cast<std::size_t>(expected) + 1);
         const int before = TMainFormProbe::Generation(form);
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -182,6 +247,7 @@
         state.counters["generations_per_s"] = generations / wall;
         state.counters["cpu_ms_per_generation"] = 1000 * cpu / generations;
         state.counters["cpu_share"] = cpu / wall;
+        ReportGaps(state, watch.SortedGaps(), form.LifeTimer->Interval());
         const double referenceAtEnd = ReferenceRepaintSeconds();
         state.counters["live_at_end_percent"] = 100.0 * LiveCells() / (kRows * kCols);
         state.counters["reference_at_start_ms"] = 1000 * referenceAtStart;
